The loop that lists loud lines mixes three jobs: walking the stream, judging a line read into readBuffer, and adding up and reporting trailing blanks. The last job is written out twice, once for a line left in the stream's buffer and once for a line that was read, so a change to how a line is reported has to be made in both places. Please restructure the loop so that reporting is stated once and the judging of a read line stands apart from the walk. Reports, totals, their order and the break checkpoints must stay exactly as they are.

The loop in listLoudLines gets a loud line in one of two ways. Either textStreamSkipQuietLines leaves it in the stream's buffer and hands it over in taken, or textStreamReadLine stores it in readBuffer. Both branches then finish with the same three steps: skip the line if lineBlanks is 0, add lineBlanks to *blankTotal, and call sink->blanksAtLineEnd. Only the text pointer and the length differ. Nothing ties the two copies together, so someone who changes the accounting in one branch can easily miss the other, and the total would then depend on which buffer a line happened to lie in.

The second branch is also long. Between the read and its report it tells the sink about a cut line, ends the text at the first NUL, drops the LF, counts the blanks, copies the line, cuts the original and passes a checkpoint. These steps concern one line, whereas the code around them decides whether the stream goes on. With both at the same level, the ways out of the loop are hard to tell apart: one continue means an empty text, another means no blanks, the break means the end of the data, and each return false means that a break wound the run down.

I split this along those two seams. reportBlanks takes the line number, the text, its length, its blanks and the total, and it holds the zero test, the addition and the sink call. judgeStoredLine takes the number of characters stored and does everything that concerns a line in readBuffer, ending in a call to reportBlanks. The loop keeps the stream calls, the line number, the end-of-data handling and the checkpoint that follows each read.

I considered making both branches deliver a text and a length to one shared tail inside the loop. The branches do not pass the same checkpoints, though: a line in place has one before it is counted, while a read line has that one and another after it has been judged and copied. A shared tail would need a flag for the second checkpoint, or would have to move it. I also considered a small struct for the line number and the total, but the loop already owns the first and the caller owns the second, so plain parameters are enough.

judgeStoredLine needs a result because its checkpoint can end the run. It returns false only when windDownAtCheckpoint answers true, and the loop passes that on as its own return false. By then the run has given back everything it holds, readBuffer included, so nothing may touch the line after that point, and the new function returns at once. A text of length 0 returns true before the second checkpoint is reached, just as the present continue skips it. Adding a checkpoint there would do little harm, but this restructuring has no reason to change where breaks are noticed.

Take line 7 holding "ab", two spaces and an LF, read into readBuffer. stored is 5, textBeforeNul gives 5, and dropping the LF leaves a length of 4 with lineBlanks equal to 2. At present the loop copies the four characters to lineCopy, writes a zero at line[2], adds 2 to the total and reports line 7 with length 4 and 2 blanks. With the new functions the same values reach the sink: judgeStoredLine computes them and reportBlanks adds the 2 and makes the call. If the same line is left in the stream's buffer instead, taken.length is 4 and reportBlanks receives the same number, length and count.

The order of calls matters for long lines. When stored equals lineReadLimit - 1, which is 16384, and the last character is not an LF, lineCut is told first. If that piece ends in one space, blanksAtLineEnd follows with a length of 16384 and 1 blank. judgeStoredLine keeps this order because lineCut is its first action on the line, and the line number it receives has already been advanced by the loop.

The local variable line in listLoudLines has no purpose once the judging has moved out, so the read names hold->readBuffer directly and judgeStoredLine takes the pointer from hold itself. I leave the copy into lineCopy and the cut after it alone. Whether a read line could be quoted from readBuffer without a copy is a separate question about the buffers a run holds, and it would probably reach into their allocation and release as well.

Callers see no difference: trailingBlankScan is called once an examined file is accepted, and its parameters stay as they are. A test should pin the sequence of sink calls for a file that mixes both routes: an ordinary line with blanks, a line with a NUL after a blank, a line that starts with a NUL, and a piece of 16384 characters ending in a blank. It should check the numbers, lengths and blank counts, and that scanEnded receives their sum. A break raised from within a sink call should also still end the run without scanEnded.

@@ -6,6 +6,38 @@
 #include "platform/textstream.h"
 
 namespace {
+
+// Adds a line's trailing blanks to blankTotal and reports the line; a line
+// without any is passed over. The text is zero-terminated.
+void reportBlanks(const CheckSink* sink, RunCounter lineNumber, const char* text, std::size_t length,
+                  RunCounter lineBlanks, RunCounter* blankTotal)
+{
+    if (lineBlanks == 0) return;
+    *blankTotal += lineBlanks;
+    sink->blanksAtLineEnd(sink->context, lineNumber, text, length, lineBlanks);
+}
+
+// Judges the line whose `stored` characters a read left in readBuffer, and
+// reports it if its text ends in blanks. False when a break wound the run down.
+bool judgeStoredLine(const CheckSink* sink, RunHold* hold, RunCounter lineNumber, std::size_t stored,
+                     RunCounter* blankTotal)
+{
+    char* line = hold->readBuffer;
+    if (stored == lineReadLimit - 1 && line[stored - 1] != '\n') sink->lineCut(sink->context, lineNumber);
+    std::size_t length = textBeforeNul(line, stored);
+    if (length == 0) return true;
+    if (line[length - 1] == '\n') --length;  // the line end is no part of the text
+    const RunCounter lineBlanks = trailingBlanks(line, length);
+    // Only a reported line is quoted, so only its copy is taken, before the cut.
+    if (lineBlanks != 0) {
+        std::memcpy(hold->lineCopy, line, length);
+        hold->lineCopy[length] = '\0';
+        line[length - lineBlanks] = '\0';
+    }
+    if (windDownAtCheckpoint(hold)) return false;
+    reportBlanks(sink, lineNumber, hold->lineCopy, length, lineBlanks, blankTotal);
+    return true;
+}
 
 // Lists the lines from the first loud one on, adding their blanks to
 // blankTotal. False when the run has ended on the way: its stream could not
@@ -24,7 +56,6 @@
     }
 
     RunCounter lineNumber = scanStart.linesBefore;
-    char* line = hold->readBuffer;
     for (;;) {
         // Lines that can only be counted are counted in bulk, with one break
         // check for the lot: what a break leaves printed is the same.
@@ -41,12 +72,10 @@
             if (windDownAtCheckpoint(hold)) return false;
             ++lineNumber;
             const RunCounter lineBlanks = trailingBlanks(taken.text, taken.length);
-            if (lineBlanks == 0) continue;
-            *blankTotal += lineBlanks;
-            sink->blanksAtLineEnd(sink->context, lineNumber, taken.text, taken.length, lineBlanks);
+            reportBlanks(sink, lineNumber, taken.text, taken.length, lineBlanks, blankTotal);
             continue;
         }
-        const std::size_t stored = textStreamReadLine(hold->sourceStream, line, lineReadLimit);
+        const std::size_t stored = textStreamReadLine(hold->sourceStream, hold->readBuffer, lineReadLimit);
         if (stored == 0) {
             // A read that a break cut short is no end of the file: the
             // checkpoint after the read winds down instead of summing up.
@@ -55,21 +84,7 @@
         }
         if (windDownAtCheckpoint(hold)) return false;
         ++lineNumber;
-        if (stored == lineReadLimit - 1 && line[stored - 1] != '\n') sink->lineCut(sink->context, lineNumber);
-        std::size_t length = textBeforeNul(line, stored);
-        if (length == 0) continue;
-        if (line[length - 1] == '\n') --length;  // the line end is no part of the text
-        const RunCounter lineBlanks = trailingBlanks(line, length);
-        // Only a reported line is quoted, so only its copy is taken, before the cut.
-        if (lineBlanks != 0) {
-            std::memcpy(hold->lineCopy, line, length);
-            hold->lineCopy[length] = '\0';
-            line[length - lineBlanks] = '\0';
-        }
-        if (windDownAtCheckpoint(hold)) return false;
-        if (lineBlanks == 0) continue;
-        *blankTotal += lineBlanks;
-        sink->blanksAtLineEnd(sink->context, lineNumber, hold->lineCopy, length, lineBlanks);
+        if (!judgeStoredLine(sink, hold, lineNumber, stored, blankTotal)) return false;
     }
     return true;
 }
